The page filter benchmark times a filtered read without checking that the filters did anything to the page. If Only, Ignore or IgnoreLines finds nothing, or an expression is set aside as too costly, it still reports figures as if for a real filtered read. In those cases it should say on stderr which filter is at fault and exit with status 1 before timing.

The benchmark applies the compiled filters once to get `sample`, then goes straight on to `BestSecondsPerRead`. The `Result` in `sample` already says whether the filters had any effect: `partsWatched`, `partsLeftOut` and `linesLeftOut` count what each one found, and `setAside` holds an expression that the page made too costly. None of these fields is consulted before the timing starts. The check before `sample` only covers expressions that cannot be compiled, and a selector can compile perfectly well and still match nothing.

That matters because a filter that finds nothing makes the measured read a different one from the read the benchmark is meant to price. If Only selects no part, there is probably little or no text left to filter, so the read could look cheap for the wrong reason. A filter that was set aside stops doing its work part way through the page, with a similar effect. The likely trigger is a changed benchmark page, for example one whose adverts carry another class. A body that does not read as HTML is another case, because it has no parts at all.

I put the test in a helper, `EachFilterWorked`, and call it right after `sample` is computed. It looks at `setAside` first, because the counts can be above zero even though an expression gave up later in the page, so the counts alone would miss that case. After that it requires each of the three counts to be above zero. I do not compare them with exact numbers: that would tie the program to one version of the page, while a page with more adverts is still a valid thing to time. Printing a warning and carrying on would be weaker, since the figures would still appear and could be quoted. Returning 1 with a message on stderr matches how the failed compile just above is handled.

Take a sample with `partsWatched` 1, `partsLeftOut` 3 and `linesLeftOut` 0, where IgnoreLines is `^Updated `. At present the timing runs as usual. With the check, stderr gets `IgnoreLines "^Updated " found nothing on the page` and the program returns 1 without timing anything. With counts of 1, 3 and 1 and no `setAside`, the helper returns true, prints nothing, and the timing runs as it does now. If several filters find nothing, each gets its own line, so one run shows everything that has to be put right.

The visible difference for whoever runs the benchmark is the exit status and the message in these cases. The timing itself is untouched, because the check runs once, outside the measured rounds. It still has to be confirmed that the current page gives all three counts above zero. Beyond that, it is worth trying a page without a matching line, and one where no selector matches, to see that the right filters are named.

@@ -41,6 +41,35 @@
   return {bestFirst, bestSecond};
 }
 
+// Whether the filters did to the page what this bench is there to time: each
+// of the three found something, and none was set aside as too costly. Says on
+// stderr what went wrong when not; the cost of such a read would say nothing
+// about a filtered one.
+bool EachFilterWorked(const rs::SiteFilters& filters, const rs::CompiledFilters::Result& sample) {
+  if (sample.setAside) {
+    std::fprintf(stderr, "set aside on the page: %s: %s\n", sample.setAside->expression.c_str(),
+                 sample.setAside->reason.c_str());
+    return false;
+  }
+  struct Check {
+    const char* name;
+    const char* expression;
+    int found;
+  };
+  const Check checks[] = {
+      {"Only", filters.only.c_str(), sample.partsWatched},
+      {"Ignore", filters.ignore.c_str(), sample.partsLeftOut},
+      {"IgnoreLines", filters.ignoreLines.c_str(), sample.linesLeftOut},
+  };
+  bool worked = true;
+  for (const Check& check : checks) {
+    if (check.found > 0) continue;
+    std::fprintf(stderr, "%s \"%s\" found nothing on the page\n", check.name, check.expression);
+    worked = false;
+  }
+  return worked;
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +87,7 @@
     return 1;
   }
   const rs::CompiledFilters::Result sample = compiled->Apply(page);
+  if (!EachFilterWorked(filters, sample)) return 1;
   std::size_t sink = 0;
   const auto [extraction, filtered] = BestSecondsPerRead([&] { sink += rs::PageText(page).size(); },
                                                          [&] { sink += compiled->Apply(page).text.size(); });
